The ChatGPT page treats an address file holding only spaces, tabs or line breaks as a known address and shows an empty one. It should say that there is no public address yet, and a real address should appear without such surrounding whitespace.

chatbotSeite decides between two paragraphs with `adresse && !adresse->empty()`. Its comment says that an empty address file counts the same as a missing one, but the condition only recognises a string of length zero. A text file that somebody would call empty often still holds a line break. The page then claims a public address and shows nothing readable after it, although the other paragraph, which says that the program is not running, is the useful answer.

The argument comes from `lesen(rahmen.adresseDatei)` in the page handler. Whether `lesen` already strips anything still has to be checked, but the page function states the rule about empty files itself, so I want the rule to hold here for any string it receives. Trimming inside `html` would be wrong, because that function also escapes titles and other text and should only replace characters. A separate small helper in the anonymous namespace keeps the trimming limited to the address. It can return a `std::string_view`, since the string behind `adresse` outlives the call.

With the value "\n", the present condition is true and the page contains `<code>`, a line break and `</code>`. With the trimmed view the value is empty, so the page shows "Noch keine öffentliche Adresse". With "bote.example\r\n", the line ending currently lands inside the `<code>` element. Afterwards the element holds exactly "bote.example", which also suits anyone who reads the address out of the markup.

A missing value has to lead to the same empty view, so that a single `empty()` check covers both cases. The helper must handle a string without any other character separately, because `find_first_not_of` returns `npos` there. Whitespace inside the address stays as it is, and escaping still happens after trimming. A test should pin down `std::nullopt`, an empty string, a string of mixed blanks and line breaks, an address with a trailing line break, and a clean address that comes out unchanged.

@@ -37,6 +37,15 @@
          "</body>\n</html>\n";
 }
 
+// The text without spaces, tabs and line breaks at either end; empty when there is nothing else.
+std::string_view ohneRand(std::string_view text) {
+  constexpr std::string_view leerraum = " \t\r\n";
+  const auto anfang = text.find_first_not_of(leerraum);
+  if (anfang == std::string_view::npos) return {};
+  const auto ende = text.find_last_not_of(leerraum);
+  return text.substr(anfang, ende - anfang + 1);
+}
+
 std::string_view standText(Stand stand) {
   switch (stand) {
     case Stand::leer:
@@ -74,9 +83,11 @@
 
 std::string chatbotSeite(std::string_view praefix, const std::optional<std::string>& adresse) {
   std::string inhalt = "<section id=\"chatgpt\">\n<h2>ChatGPT</h2>\n";
-  // An empty address file counts the same as a missing one.
-  if (adresse && !adresse->empty())
-    inhalt += "<p>Öffentliche Adresse: <code>" + html(*adresse) + "</code></p>\n";
+  // An address file that is empty or holds only blanks and line breaks counts the same as a
+  // missing one.
+  const std::string_view bekannt = adresse ? ohneRand(*adresse) : std::string_view();
+  if (!bekannt.empty())
+    inhalt += "<p>Öffentliche Adresse: <code>" + html(bekannt) + "</code></p>\n";
   else
     inhalt += "<p>Noch keine öffentliche Adresse – das Programm für ChatGPT &amp; Co. läuft nicht.</p>\n";
   // The link back uses the bare prefix, which is the overview route.
